If MakeSampleSet fails partway, it can leave a Good.Pdf behind in an unfinished folder. The tour takes that file as proof that the samples exist, so it never makes the missing ones. A failed run should leave no Good.Pdf, even when remaking an existing set.

MakeSampleSet calls WriteGoodPdf right after making the folder, before every other writer. The first failure throws and leaves the files already written in place. The tour makes a set only when Good.Pdf is missing from the folder, so the file that signals a complete set is the first one to appear. A failure in any later step therefore leaves a folder that looks finished and is not repaired on the next start.

Take an empty folder where writing Scan2.tiff throws. At present Good.Pdf is already there, so the next tour skips MakeSampleSet and runs without Scan2.tiff and the merge folder. With Good.Pdf written after WriteMergeFolder, the same failure leaves no Good.Pdf, and the next tour tries again. Now take a folder that holds a full set from an earlier run. Reordering alone would not help there, because the old Good.Pdf would survive the failure. I therefore delete it before the first writer runs.

WriteGoodPdf itself can also fail, for example on a full disk, and probably leaves a truncated file. I catch that case, delete the file and rethrow, so the caller still gets the original exception. Wrapping the whole function in such a catch and keeping the present order would be an alternative, but a process killed halfway would never reach the handler. Writing the file last covers that as well, except for a kill during the write of Good.Pdf itself.

A successful run calls the same writers with the same arguments, so only the order differs. One new error is possible: if the old Good.Pdf cannot be deleted, the function throws std::runtime_error before writing anything. The comment at the top describes the old order and has to follow. A test should make a later step fail, once in an empty folder and once over a complete set, and check that the call throws and Good.Pdf is absent. It should also check that a following run without the obstacle brings Good.Pdf back.

@@ -1,9 +1,10 @@
 /*
  * Generates the sample documents and images from code. MakeSampleSet makes the folder, then runs
- * one writer per PDF, followed by the image folders and the merge folder. PDFs are assembled page
+ * the writers of the other PDFs, the image folders and the merge folder, and writes Good.Pdf last,
+ * because a folder that holds it passes for a complete set. PDFs are assembled page
  * by page in a PdfBuilder or come from the nvtest helpers; images are painted by SampleImage and
  * saved through QImage or, for TIFF, row by row through libtiff. The first failure throws, which
- * skips the remaining steps and leaves the files already written in place.
+ * skips the remaining steps and leaves the files already written in place, but no Good.Pdf.
  */
 #include "shell/sample_set.h"
 
@@ -179,7 +180,12 @@
 
 void MakeSampleSet(const QString& folder) {
   if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + folder.toStdString());
-  WriteGoodPdf(folder);
+  // Good.Pdf is the sign of a complete set, so an old one goes before anything else is written.
+  QDir dir(folder);
+  const QString good = QStringLiteral("Good.Pdf");
+  if (dir.exists(good) && !dir.remove(good)) {
+    throw std::runtime_error("cannot replace Good.Pdf in " + folder.toStdString());
+  }
   WriteBadPdf(folder);
   WriteTextsearchPdf(folder);
   WriteBookmarksPdf(folder);
@@ -192,6 +198,13 @@
   // Scan1 has one page and Scan2 three, so the folder covers both kinds of TIFF.
   WriteTiff(tiff + QStringLiteral("/Scan2.tiff"), {kColours[1], kColours[2], kColours[3]});
   WriteMergeFolder(folder);
+  try {
+    WriteGoodPdf(folder);
+  } catch (...) {
+    // A half-written Good.Pdf would pass for a complete set too.
+    dir.remove(good);
+    throw;
+  }
 }
 
 }  // namespace vexbed
